The stall limit of an install's download misjudges both ends of the transfer. The wait for the server's answer to the artifact request is not held to `stall_limit`, so a server that accepts the request and stays silent keeps the install, and the package's turn with it, waiting past the configured limit. At the other end, an artifact whose last bytes have all arrived can still fail as stalled, because the wait for the end of the body gets only what was left of the limit. A late answer should end as `DownloadStalled`, with the total size given as unknown, and the last byte should count as progress.

The stall accounting lives entirely in `stream_artifact`. It keeps `waited`, the time spent inside `next_chunk()`, and `since_progress`, the bytes received since `waited` was last cleared. When `since_progress` reaches `kMinProgressBytes`, both go back to zero. When `waited` reaches `stall_limit`, or the `timeout` around `next_chunk()` fires, the download ends as `DownloadStalled`. That works for the middle of a transfer, but it is wrong at the start and at the end.

At the start, `install_from` does a bare `co_await downloader.download(artifact->url)`. `stream_artifact` only runs once there is a stream, so nothing in this function applies `settings.stall_limit` to the wait for the response head. The downloader client has an inactivity bound of its own, 60 seconds by default, but that value is unrelated to the setting. The settings describe `stall_limit` as how long a download may wait for the network without progress, and waiting for the head is such a wait. It also happens after `wait_for_turn`, so another install of the same package is blocked for as long as it lasts.

At the end, the trouble is the final bytes. The loop finishes only when `next_chunk()` answers nothing, so one more wait follows the chunk that completes the artifact. If fewer than `kMinProgressBytes` have come since the last reset, that chunk does not clear `waited`, and the extra wait gets only `stall_limit - waited`. If the chunk used up the limit, the check at the top of the loop returns `stalled()` before the end of the body is even asked for, although `received` equals `content_length`.

Take a limit of 250 ms and a body of 500 bytes: 200 bytes after 150 ms of waiting, then 300 more after another 90 ms. At present `waited` is 240 ms and `since_progress` is 500, below 1024, so the end of the body has 10 ms to show up. If it takes longer, the error says that 500 of 500 bytes arrived and that the download stalled. With the last byte counted as progress, `waited` goes back to zero and the end has the full 250 ms. A body of any size with a short tail behaves the same way.

For the start, take the same limit and a server that accepts the request and then sends nothing. Today the 250 ms play no part, and the install waits until the downloader gives up by itself. Under the new lines the `timeout` around the request fires after 250 ms, and the install ends in the Download step with `DownloadStalled`, carrying 0 received bytes, "unknown" as the total, 1024 and "250 ms".

I move the accounting into a small class, `StallWatch`, which holds the limit, the time waited and the bytes since the last progress. Both places then build the same error from the same limit, and the rule for what counts as progress sits in one function, `arrived`. I could leave the locals in `stream_artifact` and write a second `DownloadStalled` next to the request, but then the argument order and the limit's text would be kept in two places. `stream_artifact` takes the watch by value, because nobody needs its state after the body is done.

The answer itself counts as progress, so the body starts with a full limit. Charging the head's wait to the body would be stricter, but it would fail downloads that succeed today: with a 60 s limit, an answer after 40 s and a first chunk 30 s later would add up to a stall. I only want to bound the wait that has no such bound now, so the watch is not told how long the request took and is passed on fresh.

The error kind needs a choice. `DownloadRefused` with a made-up transport message would also work, but the server has refused nothing, and the settings already tie `stall_limit` to `DownloadStalled`. The awkward part is the total, which is unknown before the head arrives. An error argument can be text as well as a number, so I pass "unknown" instead of a zero that would read as an empty artifact. Whether the front-ends' wording reads well with that word still has to be checked.

`DownloaderStream` has no default constructor, whereas the value now passed through `timeout` around `next_chunk()` is an optional. I have not established whether `timeout` needs a default-constructible result, so `request_artifact` wraps the answer in an optional of the same shape. The wrapper always holds a value once the request completes, which is why the double dereference at the call is safe after the check for the time-out. From there `stream` is a reference to the same kind of `expected` as before, so the `DownloadRefused` branch and the content length check work as they stand.

An empty chunk must not pass for progress. `next_chunk()` may answer one, and after the whole artifact has arrived `received == content_length` stays true, so a run of empty chunks could otherwise restart the limit again and again. `arrived` therefore asks for `size > 0` along with the whole length. If the end of the body does not come within a full limit after the last byte, the download still ends as stalled, since an answer that does not finish is not one I want to accept silently.

One visible shift is at the default settings. The stall limit and the downloader's inactivity bound are both 60 seconds, so a server that never answers probably ends as `DownloadStalled` now, where it used to end as `DownloadRefused`. Both belong to the Download step, and an answer that does come with a bad status is still `DownloadRefused`.

A test should pin down three things with a short `stall_limit`. A server that accepts the request and stays silent gives `DownloadStalled` in the Download step soon after the limit. An answer that takes most of the limit, followed by a first chunk that also takes most of it, still installs. A small artifact whose final chunk arrives near the limit, with the end of the body slightly later, is not reported as stalled; that last case probably needs a controlled stream, because an ordinary local server ends the body at once.

@@ -92,29 +92,65 @@
   return std::to_string(limit.count()) + " ms";
 }
 
+// The time a download has waited for the network since it last made progress, held against the
+// stall limit. Progress is each kMinProgressBytes of the body, and the body's last byte; what the
+// install does between its waits does not count.
+class StallWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StallWatch(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  bool spent() const { return waited_ >= limit_; }
+  // How long the next wait may take.
+  Clock::duration left() const { return limit_ - waited_; }
+  void waited(Clock::duration time) { waited_ += time; }
+  // `size` more bytes of the body are here; `whole`: nothing of it is missing any more.
+  void arrived(std::uint64_t size, bool whole) {
+    since_progress_ += size;
+    if (since_progress_ >= kMinProgressBytes || (whole && size > 0)) {
+      since_progress_ = 0;
+      waited_ = {};
+    }
+  }
+  ZlmError stalled(std::uint64_t received, common::traits::ErrorArg total) const {
+    return ZlmError::of(ZlmErrorKind::DownloadStalled, {received, std::move(total),
+                                                        kMinProgressBytes,
+                                                        stall_limit_text(limit_)});
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  Clock::duration waited_{};
+  std::uint64_t since_progress_ = 0;
+};
+
+// The server's answer to the request for the artifact. It always holds a value: the optional gives
+// the time-out around it an empty state, which a stream does not have.
+using ArtifactAnswer =
+    std::expected<common::clients::DownloaderStream, common::clients::DownloaderError>;
+boost::asio::awaitable<std::optional<ArtifactAnswer>> request_artifact(
+    const common::clients::DownloaderClient& downloader, std::string url) {
+  co_return std::optional<ArtifactAnswer>(co_await downloader.download(std::move(url)));
+}
+
 // The artifact's body, handed to the extraction chunk by chunk; a transfer that breaks off, sends
-// more than it announced, ends short or stalls is the download's error. The stall is counted in
-// time spent waiting for the next chunk only, from the last time kMinProgressBytes had arrived.
+// more than it announced, ends short or stalls is the download's error. Only the time spent
+// waiting for the next chunk goes to `stall`.
 boost::asio::awaitable<std::optional<ZlmError>> stream_artifact(
     common::clients::DownloaderStream& stream, std::uint64_t content_length,
     StreamedExtraction& extraction, common::hash::Blake3Hasher& hasher, InstallSink& sink,
-    std::chrono::milliseconds stall_limit) {
+    StallWatch stall) {
   using Clock = std::chrono::steady_clock;
   std::uint64_t received = 0;
   std::uint64_t reported = 0;
   auto reported_at = Clock::now();
-  std::uint64_t since_progress = 0;
-  Clock::duration waited{};
-  const auto stalled = [&] {
-    return ZlmError::of(ZlmErrorKind::DownloadStalled, {received, content_length, kMinProgressBytes,
-                                                        stall_limit_text(stall_limit)});
-  };
   for (;;) {
-    if (waited >= stall_limit) co_return stalled();
+    if (stall.spent()) co_return stall.stalled(received, content_length);
     const auto asked = Clock::now();
-    auto next = co_await common::sync::timeout(stall_limit - waited, stream.next_chunk());
-    waited += Clock::now() - asked;
-    if (!next) co_return stalled();
+    auto next = co_await common::sync::timeout(stall.left(), stream.next_chunk());
+    stall.waited(Clock::now() - asked);
+    if (!next) co_return stall.stalled(received, content_length);
     auto& chunk = *next;
     if (!chunk) break;
     if (!*chunk) {
@@ -126,11 +162,7 @@
     if (size > content_length - received)
       co_return ZlmError::of(ZlmErrorKind::DownloadOverran, {content_length});
     received += size;
-    since_progress += size;
-    if (since_progress >= kMinProgressBytes) {
-      since_progress = 0;
-      waited = {};
-    }
+    stall.arrived(size, received == content_length);
     hasher.update(**chunk);
     co_await extraction.push(std::move(**chunk));
     const auto now = Clock::now();
@@ -279,7 +311,13 @@
                              settings.index_dir, *target, settings.waiting_refresh, sink);
   if (!turn) co_return Answer(std::unexpect, std::move(turn.error()));
 
-  auto stream = co_await downloader.download(artifact->url);
+  // The answer is waited for no longer than the stall limit, as the turn is held meanwhile; once
+  // it is here, the body has the whole limit again.
+  const StallWatch stall(settings.stall_limit);
+  auto answer =
+      co_await common::sync::timeout(stall.left(), request_artifact(downloader, artifact->url));
+  if (!answer) co_return Answer(fail(InstallStep::Download, stall.stalled(0, "unknown")));
+  auto& stream = **answer;
   if (!stream) {
     co_return Answer(fail(InstallStep::Download,
                           ZlmError(ZlmErrorKind::DownloadRefused, {},
@@ -299,8 +337,7 @@
   StreamedExtraction extraction(*target, settings.limits, *content_length, *turn,
                                 co_await boost::asio::this_coro::executor);
   common::hash::Blake3Hasher hasher;
-  auto broken = co_await stream_artifact(*stream, *content_length, extraction, hasher, sink,
-                                         settings.stall_limit);
+  auto broken = co_await stream_artifact(*stream, *content_length, extraction, hasher, sink, stall);
   auto extracted = co_await extraction.finish(!broken);
   if (broken) {
     co_await drop(extracted.placement);
